Once QIV_SetTimeOut() has given a socket a send or receive time-out, callers cannot take it away again: 0 leaves the current value in place, and no other argument means "wait without limit". QIV_INFINITE already has that meaning for time-outs in milliseconds, so QIV_SetTimeOut() should accept it for either direction. Then a socket can return to unlimited waiting. Other arguments should behave as they do today.

QIV_SetTimeOut() passes each non-zero argument to SetWaitLimit(), which splits it into a timeval and hands that to setsockopt(). For SO_RCVTIMEO and SO_SNDTIMEO, the system reads a timeval with both fields zero as "no time-out". The present split produces such a timeval only when both the quotient and the remainder by kMillisecondsPerSecond are zero, so only for 0 itself. QIV_SetTimeOut() filters 0 out before the call, because 0 means "leave this direction alone". The one value that removes a limit is therefore unreachable, and a time-out can be changed but not cleared.

QIV_INFINITE is the natural argument for this. The library defines it as the time-out without limit for functions that take one in milliseconds, and QIV_Accept() and QIV_ConnectWithTimeOut() already accept it in that sense. Here the parameters are int, so its all-bits-set value arrives as -1. Today -1 gives tv_sec 0 and tv_usec -1. Linux refuses a negative microsecond field, so the call returns QIV_ERROR. Giving -1 a meaning thus turns a failing call into a useful one and takes no working value away from anybody. Letting 0 clear the limit would be the other obvious choice, but it would break callers who pass 0 to set just one direction.

I want the translation to sit in one small function, MakeWaitLimit(), which returns the timeval. It returns the zeroed record for QIV_INFINITE and does the existing split for everything else, while SetWaitLimit() only passes the result on. Both directions go through SetWaitLimit(), so neither needs its own special case in QIV_SetTimeOut(), and the order of the two calls and the way failures are combined stay as they are. The comparison casts ms to unsigned int, so that it is made in the type of QIV_INFINITE and does not depend on an implicit sign conversion.

As an example, take a socket with a receive time-out of 2 s, and a call with sendMs 0 and receiveMs QIV_INFINITE. Now the receive call is refused and the 2 s remain. Afterwards the system gets {0, 0}, the receive limit is gone, and the send limit is untouched because its argument is 0. A value such as 2500 still becomes 2 seconds and 500 in the microsecond field; that unscaled remainder is deliberately kept, and I leave it alone. Negative values other than -1 also go through the same division as before, so -1000 still gives tv_sec -1 and tv_usec 0.

A test should set both limits, clear one with QIV_INFINITE, and read both options back with getsockopt(): the cleared one must be all zero and the other unchanged. It should do this once per direction. It should also check that a descriptor of -1 still gives QIV_ERROR with QIV_INFINITE. The comment in QIV_SetTimeOut() describes the special meaning of 0, so it should mention QIV_INFINITE as well.

@@ -50,13 +50,19 @@
   return SetOption(socket, IPPROTO_IPV6, option6, request);
 }
 
-// 2500 ms becomes 2 seconds and 500 in the microsecond field.
-int SetWaitLimit(int socket, int option, int ms) {
+// 2500 ms becomes 2 seconds and 500 in the microsecond field. QIV_INFINITE, which arrives in the
+// int as -1, becomes the all-zero record that the system takes as no limit.
+timeval MakeWaitLimit(int ms) {
   timeval limit = {};
+  if (static_cast<unsigned int>(ms) == QIV_INFINITE) return limit;
   limit.tv_sec = ms / kMillisecondsPerSecond;
   // Kept: the remaining milliseconds are taken as microseconds, unscaled.
   limit.tv_usec = ms % kMillisecondsPerSecond;
-  return SetOption(socket, SOL_SOCKET, option, limit);
+  return limit;
+}
+
+int SetWaitLimit(int socket, int option, int ms) {
+  return SetOption(socket, SOL_SOCKET, option, MakeWaitLimit(ms));
 }
 
 }  // namespace
@@ -150,8 +156,9 @@
 int QIV_SetTimeOut(int socket, int sendMs, int receiveMs) noexcept {
   using qiv::net::SetWaitLimit;
   int result = QIV_OK;
-  // A zero leaves that direction's time-out unchanged; both directions are tried even when the
-  // first fails, and either failure gives QIV_ERROR.
+  // A zero leaves that direction's time-out unchanged, so it cannot also mean "no limit";
+  // QIV_INFINITE takes the time-out away. Both directions are tried even when the first fails, and
+  // either failure gives QIV_ERROR.
   if (receiveMs != 0 && SetWaitLimit(socket, SO_RCVTIMEO, receiveMs) != 0) result = QIV_ERROR;
   if (sendMs != 0 && SetWaitLimit(socket, SO_SNDTIMEO, sendMs) != 0) result = QIV_ERROR;
   return result;
